`korvane new` always writes a document with the default camera, so a script that wants a topdown camera, or a camera at a known spot, has to edit the file again afterwards. Let the command take `--camera TYPE`, `--camera-from X,Y` and `--camera-to X,Y`, in any order with `--size`. A type the editor does not know, text that is not a point, or a point outside the new scene is a usage error, and no file is written. A type given without points gets its usual placement, adapted to the scene's size. Without these options the result stays as it is.

Today `runNew` understands `--size`, `--max-height` and `--force`, plus one file name. The camera is only touched as a side effect of `--size`, when the size change shifts it and `placeCameraInside` moves it back into a small scene. With `korvane new a.korvane --camera topdown`, the argument `--camera` starts with a dash and matches no branch, so the command fails with "unexpected argument '--camera'" and returns 2. Anyone who wants another type must write the default document first and then change it with a second command that loads and saves it again.

The pieces for doing this in one step are already there. `CameraLayer` has `setCameraType`, which stores the type and moves the camera to that type's default placement, and `cameraTypes()` lists the types the editor offers. `placeCameraInside` already asks `camera->cameraType()` when it builds its `defaults`, so it copes with any type. What is missing is the parsing and the right order of the calls.

The order matters most. The default placements are meant for the 10 x 10 scene, and the camera layer shifts both points by half the size difference when the scene's size changes. If I set the type after `setSize`, the camera would land on placement values for a 10 x 10 scene inside a scene of another size, and the correction in `placeCameraInside` would already have run. So the type goes first, then the size with its correction, and the points from the command line go last so that neither the shift nor the scaling alters them.

Take `--size 2 2 --camera-from 1,1.5`. The perspective camera probably starts with its eye at (0.5, 0.5) and its target at (2, 2), the values the layer's fields start with. The size change shifts both points by -4, to (-3.5, -3.5) and (-2, -2), which is outside, so the scaling puts the eye at (0.1, 0.1) and the target at (0.4, 0.4). Today the command line is refused at `--camera-from`. With the new option the eye then becomes (1, 1.5), while the target keeps the scaled (0.4, 0.4). Giving one point alone therefore still leaves the other in a sensible place.

A point can only be judged once the scene's size is known, and `--size` may come after `--camera-to`. Checking inside the argument loop would make the answer depend on the order of the options. I therefore only parse the point in the loop and compare it with the size after the loop. When no size is given, `Scene().size()` supplies the default, so I do not repeat the number 10 here. For example, `--camera-from 12,3` without a size is refused because 12 exceeds the default width of 10, and `--camera-to 5,5 --size 2 2` is refused in either order.

I refuse such points rather than moving them. `placeCameraInside` exists because a camera outside the scene is not wanted in a new document, and silently changing a value the user typed would be worse than an error. The test for being inside is the same one that function uses, with the edges counted as inside, so I take it out of the lambda into a small function that both places call. Its meaning does not change, so an existing `--size` command line gets the camera it gets now.

I considered handing the text to `cameraFieldFamily()`, which already checks and sets camera fields for `korvane set`. That would tie this command to field names given as strings, and its refusals of a point would name the text given instead of the option. It also does not know the size of the scene being made, so the check on the points would be needed anyway. Using `cameraTypes()` and `parsePoint` directly is shorter and keeps the messages in the form `numberWithin` uses, with the option's name first. For an unknown type the message also lists the accepted types, because they cannot be guessed from the command line.

All these mistakes are usage errors, so they return 2. The check on the points comes before the test for an existing file, which means a bad point is reported as such even when the target exists and `--force` is missing. I do not refuse an eye that coincides with the target, because whether that is a mistake depends on the type. For a topdown camera it is probably harmless.

The comment at the top gives the command's form, so it has to name the three options. The dispatcher adds a synopsis to usage errors, and that text is kept elsewhere. It probably needs the same addition separately, which still has to be checked.

Tests should pin down that `--camera topdown` gives a document whose camera has that type, and that it combines with a small `--size` so that both points lie inside. They should also check that a given point is stored exactly after a size change, that a point on the scene's edge is accepted, and that one beyond it returns 2 and writes no file, with `--size` before and after it. An unknown type and a malformed point belong there too, along with a plain `new` whose camera is unchanged.

@@ -1,5 +1,6 @@
-// `korvane new FILE [--size W H] [--max-height H] [--force]`: writes a new document with the
-// default layer stack. An existing file is only replaced with --force.
+// `korvane new FILE [--size W H] [--max-height H] [--camera TYPE] [--camera-from X,Y]
+// [--camera-to X,Y] [--force]`: writes a new document with the default layer stack. An existing
+// file is only replaced with --force.
 #include <filesystem>
 
 #include "cli/CommandArguments.h"
@@ -26,15 +27,43 @@
     return value;
 }
 
+// An option's value as a point "x,y", or none after printing what was wrong. Whether the point lies
+// in the scene can only be told once every option is read.
+std::optional<Point> pointValue(ArgumentCursor& cursor, const std::string& option) {
+    std::optional<std::string> text = cursor.value(option);
+    if (!text) return std::nullopt;
+    std::optional<Point> point = parsePoint(*text);
+    if (!point) cursor.fail(option + ": " + notAPoint(*text));
+    return point;
+}
+
+// An option's value as one of the editor's camera types, or none after printing what was wrong.
+std::optional<std::string> cameraTypeValue(ArgumentCursor& cursor, const std::string& option) {
+    std::optional<std::string> type = cursor.value(option);
+    if (!type) return std::nullopt;
+    std::string known;
+    for (const CameraTypeInfo& info : cameraTypes()) {
+        if (*type == info.cameraType) return type;
+        if (!known.empty()) known += ", ";
+        known += info.cameraType;
+    }
+    cursor.fail(option + ": '" + *type + "' is not a camera type (" + known + ")");
+    return std::nullopt;
+}
+
+// Whether a plan point lies in a scene of this size, its edges included.
+bool isInside(Point p, Size size) {
+    return p.x >= 0 && p.y >= 0 && p.x <= size.width && p.y <= size.height;
+}
+
 // The default camera stands near a corner of the default 10 x 10 scene and follows the centre when
 // the size changes, which leaves it outside a small scene. There it is put where it stands in the
 // default scene, relative to the scene's size.
 void placeCameraInside(Scene& scene) {
     constexpr double kDefaultSide = 10.0;
     const Size size = scene.size();
-    auto inside = [&](Point p) { return p.x >= 0 && p.y >= 0 && p.x <= size.width && p.y <= size.height; };
     CameraLayer* camera = lastLayerOfClass<CameraLayer>(scene);
-    if (!camera || (inside(camera->fromPoint()) && inside(camera->toPoint()))) return;
+    if (!camera || (isInside(camera->fromPoint(), size) && isInside(camera->toPoint(), size))) return;
     CameraLayer defaults(nullptr);
     defaults.setCameraType(camera->cameraType());
     auto scaled = [&](Point p) { return Point{p.x * size.width / kDefaultSide, p.y * size.height / kDefaultSide}; };
@@ -50,6 +79,9 @@
     std::string path;
     std::optional<Size> size;
     std::optional<double> maxHeight;
+    std::optional<std::string> cameraType;
+    std::optional<Point> cameraFrom;
+    std::optional<Point> cameraTo;
     bool force = false;
     while (!cursor.done()) {
         std::string arg = cursor.take();
@@ -62,6 +94,15 @@
         } else if (arg == "--max-height") {
             maxHeight = numberWithin(cursor, "--max-height", kMinimumTerrainHeight, kMaximumTerrainHeight);
             if (!maxHeight) return 2;
+        } else if (arg == "--camera") {
+            cameraType = cameraTypeValue(cursor, "--camera");
+            if (!cameraType) return 2;
+        } else if (arg == "--camera-from") {
+            cameraFrom = pointValue(cursor, "--camera-from");
+            if (!cameraFrom) return 2;
+        } else if (arg == "--camera-to") {
+            cameraTo = pointValue(cursor, "--camera-to");
+            if (!cameraTo) return 2;
         } else if (arg == "--force") {
             force = true;
         } else if (path.empty() && !arg.starts_with("-")) {
@@ -71,16 +112,29 @@
         }
     }
     if (path.empty()) return cursor.fail("no file given");
+    const Size sceneSize = size.value_or(Scene().size());
+    if (cameraFrom && !isInside(*cameraFrom, sceneSize)) {
+        return cursor.fail("--camera-from: the point is outside the scene");
+    }
+    if (cameraTo && !isInside(*cameraTo, sceneSize)) {
+        return cursor.fail("--camera-to: the point is outside the scene");
+    }
     std::error_code ignored;
     if (!force && std::filesystem::exists(path, ignored)) {
         err << "korvane: " << path << ": the file exists (use --force to replace it)\n";
         return 1;
     }
     Document document;
+    // The type goes first, as its default placement is meant for the default size; the points given
+    // go last, so that the change of size does not move them.
+    CameraLayer* camera = lastLayerOfClass<CameraLayer>(document.scene());
+    if (camera && cameraType) camera->setCameraType(*cameraType);
     if (size) {
         document.scene().setSize(*size);
         placeCameraInside(document.scene());
     }
+    if (camera && cameraFrom) camera->setFromPoint(*cameraFrom);
+    if (camera && cameraTo) camera->setToPoint(*cameraTo);
     if (maxHeight) document.scene().setMaxTerrainHeight(static_cast<float>(*maxHeight));
     std::string error;
     if (!document.writeToFile(path, &error)) {
